The hash test for stored calibrations repeats the same steps each time it needs the value of a complete buffer, so its comparisons are buried in setup. State that computation once and keep the existing checks on split, altered and shortened input exactly as strict.

hashIgnoresHowBytesArrive() needs the hash of a contiguous buffer three times: for the original bytes, for the bytes after one bit is flipped, and for the buffer without its last byte. Each time it declares a ContentHash, calls add() once and later calls value(). The objects whole, changed and shorter exist only for that sequence. Only pieces really needs a live object, because the point of the test is that its state carries over between many add() calls. Today the two kinds of use look alike, and whole and pieces even share a declaration.

I want a small function in the unnamed namespace, next to same(), that takes a std::string_view, feeds it to a fresh ContentHash in one add() call and returns the value. A view suits this better than a const std::string reference, because the shortened case can then be a substr() of the same buffer without a copy. It also carries its own length, so zero bytes in the data cannot cut it short. A lambda inside the test would work too, but the helper belongs with the file's other helpers. The piecewise loop stays written out, since hiding it would hide what is being tested.

Order matters in one respect. The reference value must be taken before bytes[500] is modified. With whole as a std::uint64_t computed before the loop, the later flip cannot affect it. The shortened buffer is still cut from the already flipped bytes, as it is now, so I am not changing which inputs get compared.

For example, byte 500 is 500 * 7 + 3 = 3503, which is 175 in its low eight bits, and the flip makes it 174. Both before and after the change, add() receives those 1000 bytes in one call, and the result must differ from whole. For the shortened case, add() receives 999 bytes either way. The three assertions keep their operands and their strictness, so the test pins down the same behaviour with less setup.

@@ -41,6 +41,14 @@
         && a.y2 == b.y2 && a.xLog == b.xLog && a.yLog == b.yLog && p.XCanto0 == q.XCanto0 && p.YCanto0 == q.YCanto0
         && p.XCanto1 == q.XCanto1 && p.YCanto1 == q.YCanto1 && p.XCanto2 == q.XCanto2 && p.YCanto2 == q.YCanto2
         && q.allDefined();
+}
+
+// Hashes a whole buffer with a single add call.
+std::uint64_t hashOf(std::string_view bytes)
+{
+    ContentHash hash;
+    hash.add(bytes.data(), bytes.size());
+    return hash.value();
 }
 
 } // namespace
@@ -123,21 +131,17 @@
     // Fills the 1000 bytes with i*7+3, truncated to char, so neighbouring bytes differ.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + 3);
-    ContentHash whole, pieces;
-    whole.add(bytes.data(), bytes.size());
+    const std::uint64_t whole = hashOf(bytes);
+    ContentHash pieces;
     // step runs 1, 2, …, 13 and then back to 1 (13 % 13 + 1), and std::min clips the last piece.
     // The hash must therefore carry its state across add calls at every split point.
     for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step % 13 + 1)
         pieces.add(bytes.data() + at, std::min(step, bytes.size() - at));
-    QCOMPARE(pieces.value(), whole.value());
+    QCOMPARE(pieces.value(), whole);
     // Flipping one bit in the middle, or leaving out the last byte, must change the value.
     bytes[500] ^= 1;
-    ContentHash changed;
-    changed.add(bytes.data(), bytes.size());
-    QVERIFY(changed.value() != whole.value());
-    ContentHash shorter;
-    shorter.add(bytes.data(), bytes.size() - 1);
-    QVERIFY(shorter.value() != whole.value());
+    QVERIFY(hashOf(bytes) != whole);
+    QVERIFY(hashOf(std::string_view(bytes).substr(0, bytes.size() - 1)) != whole);
 }
 
 // No QApplication is created; these tests need no GUI objects.
